Several glyph cache tests pass without showing what their comments claim. The long-string test says only as many characters as the capacity are rendered, but its count of cached characters would be the same if every character were rendered. The clearing test looks up codes from across the code table, yet most are evicted before the clear happens. The checks that a cache hit renders nothing, or that a glyph renders again, look only at slots. Make these tests fail when the behaviour they describe breaks, and keep the present checks.

The most misleading case is the long-string test. It caches a string of 2000 characters cycling through 50 codes and then sums `Cached` over those codes, expecting 30. The comment above the sum says that only as many characters as the capacity are rendered. However, a cache with 30 slots can never have more than 30 codes linked, so the sum does not measure rendering.

Take the 50 codes 0x4E00 to 0x4E31 as the example. If the string batch renders 30 of them and stops, 30 are linked and `cached` is 30. If a faulty batch renders all 50, the last 20 evict 20 earlier ones, 30 are still linked, and `cached` is again 30. The present lines accept both. With a count of render calls, the first behaviour gives 30 and the second gives 50, so a check for 30 separates them.

The clearing test has a different flaw, which is the order of its lookups. Each round looks up the 11 chosen codes first, then 12 filler codes, then a string of four characters, then U+10000. That makes 28 glyphs for a cache of 20 slots. Slots are reused in round-robin order, so the eight oldest glyphs are gone before `Font_ClearGlyphCache` runs. Those are 1, 'A', 'B', 0xFF, 0x100, 0x3042, 0x4E00 and 0x9FFF. Of the chosen codes, only 0xE000, 0xFFFC and 0xFFFF are still linked.

This matters because the record keeps `CodeTablePages`, one bit per 256 codes, and the clear probably uses it to skip untouched parts of the table. A mistake in that bookkeeping for the parts holding 0x100 or 0x4E00 would go unnoticed today, since eviction has already emptied those pairs. The existing `EXPECT_NE(empty(), -1)` does not help, because a single linked code anywhere satisfies it.

I put the filler first and raise it to 20 codes, so that it takes every slot. The 11 codes, the four string characters and the extended glyph need 16 slots and therefore evict only filler. For 0x4E00, the pair is unlinked at the clear under the present order and linked under the new one. I assert this for all 11 codes just before the clear, along with two of the string characters and an `ExtendedCount` of 1. The oldest filler code, 0x7000, must be evicted by then, so the round still covers eviction.

Simply asking for a larger cache would also keep the codes linked, but then nothing would be evicted in the round, and clearing after evictions is worth keeping. The later rounds need care, because each one starts with glyphs left from the check after the previous clear. Twenty filler lookups, none of them cached at that point, overwrite all 20 slots wherever the round-robin position stands. The chosen codes are therefore rendered afresh every time, and the same expectations hold in all three rounds.

For the render checks I want a direct count and not another inference from slots. `NextSlot` staying at 1 after a second lookup of 'A' shows that no further slot was taken, but a lookup that drew the cached glyph again in place would leave it at 1 too. The platform table already offers the right point: `FontPlatform.RenderGlyph` is called to render one glyph. A small function that increments a counter and forwards to `FakeRender` gives the number without changing any glyph. It has to be installed after `Start`, because `Start` fills the table with the plain fake. The fixture resets the table around each test, so nothing leaks into the next one.

With that counter, the first lookup of 'A' must give one render and the repeated lookup must leave it at one. In the string test, the second batch with "ab" must give zero. After a clear, the comment says that every glyph renders again, but only 'A' is tried. I look up all 11 codes after it and expect 11 renders, because 'A' renders once and is then a hit.

The extended list deserves the same treatment, since its comment says that the evicted glyph is found again by its own render. I first look up U+10400, which is the last entry in the list, and expect that same entry with no render. Then U+10000 must take slot 1025 with exactly one render. I choose the newest entry for the hit because the check then does not depend on whether a hit may reorder the list.

I leave alone the question of which 30 characters of the long string are rendered. The comment promises only their number, and choosing particular ones would pin a detail that the test does not state. All existing expectations stay, so the tests become strictly stronger. The one thing that still has to be checked is that nothing else renders through the platform table between resetting the counter and reading it. That is probably so, because only cache calls stand between those two points.

@@ -5,6 +5,20 @@
 
 using namespace RaZod;
 using FontTestSupport::FontTest;
+
+// The fake glyph source with its calls counted. The slots and the code table do not always tell a render from a
+// hit: a full cache has as many codes linked however many glyphs went through it.
+int g_renders = 0;
+int CountingRender(FontHandleRecord* r, GlyphCacheEntry* slot, std::uint32_t code, std::uint32_t selector,
+                   int update) {
+    ++g_renders;
+    return FontTestSupport::FakeRender(r, slot, code, selector, update);
+}
+// Counts from 0 on; to be called after Start, which installs the plain fake platform.
+void CountRenders() {
+    g_renders = 0;
+    FontPlatform.RenderGlyph = CountingRender;
+}
 
 TEST_F(FontTest, CellGeometryRoundsCellAndHeight) {
     Start();
@@ -82,10 +96,13 @@
     const int h = Make(0);
     FontHandleRecord* r = Rec(h);
     ASSERT_EQ(r->Capacity, 20);
+    CountRenders();
     GlyphCacheEntry* first = Font_LookupGlyph(r, 'A', 0, nullptr, nullptr, nullptr, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Slot, 0);
+    EXPECT_EQ(g_renders, 1);
     EXPECT_EQ(Font_LookupGlyph(r, 'A', 0, nullptr, nullptr, nullptr, 1), first);  // a hit renders nothing
+    EXPECT_EQ(g_renders, 1);
     EXPECT_EQ(r->NextSlot, 1);
     for (int i = 1; i <= 20; ++i) ASSERT_NE(Font_LookupGlyph(r, 'A' + i, 0, nullptr, nullptr, nullptr, 1), nullptr);
     EXPECT_EQ(r->CodeTable['A'].Cached, 0);
@@ -107,24 +124,34 @@
             if (r->CodeTable[code].Cached != 0 || r->CodeTable[code].Entry != nullptr) return code;
         return -1;
     };
-    // Codes across many parts of the table, the first and last codes, one evicted by the round and one looked
-    // up twice; a string batch and an extended glyph besides.
+    // Codes across many parts of the table, the first and last codes; a string batch and an extended glyph
+    // besides. The filler goes in before them and takes all 20 slots, so these 16 glyphs evict filler alone and
+    // are still linked when the cache is cleared.
     const std::uint32_t codes[] = {1, 'A', 'B', 0xFF, 0x100, 0x3042, 0x4E00, 0x9FFF, 0xE000, 0xFFFC, 0xFFFF};
     for (int round = 0; round < 3; ++round) {
-        for (std::uint32_t code : codes) Font_LookupGlyph(r, code, 0, nullptr, nullptr, nullptr, 1);
-        for (int i = 0; i < 12; ++i) Font_LookupGlyph(r, 0x7000 + 0x111 * i, 0, nullptr, nullptr, nullptr, 1);
+        for (int i = 0; i < 20; ++i) Font_LookupGlyph(r, 0x7000 + 0x111 * i, 0, nullptr, nullptr, nullptr, 1);
+        for (std::uint32_t code : codes) ASSERT_NE(Font_LookupGlyph(r, code, 0, nullptr, nullptr, nullptr, 1), nullptr);
         ASSERT_EQ(Font_CacheStringGlyphs(r, u"xyzア", -1, nullptr, nullptr, nullptr), 0);
         ASSERT_NE(Font_LookupGlyph(r, 0x10000, 0, nullptr, nullptr, nullptr, 1), nullptr);
         EXPECT_NE(empty(), -1);
+        for (std::uint32_t code : codes)
+            EXPECT_EQ(r->CodeTable[code].Cached, 1) << "code " << code << ", round " << round;
+        EXPECT_EQ(r->CodeTable['x'].Cached, 1);
+        EXPECT_EQ(r->CodeTable[u'ア'].Cached, 1);
+        EXPECT_EQ(r->ExtendedCount, 1);
+        EXPECT_EQ(r->CodeTable[0x7000].Cached, 0);  // the oldest filler was evicted
         Font_ClearGlyphCache(r);
         EXPECT_EQ(empty(), -1) << "round " << round;
         EXPECT_EQ(r->ExtendedCount, 0);
         EXPECT_EQ(r->NextSlot, 0);
         // After the clear every glyph renders again into the slots from the first on.
+        CountRenders();
         GlyphCacheEntry* e = Font_LookupGlyph(r, 'A', 0, nullptr, nullptr, nullptr, 1);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Slot, 0);
         EXPECT_EQ(r->CodeTable['A'].Entry, e);
+        for (std::uint32_t code : codes) ASSERT_NE(Font_LookupGlyph(r, code, 0, nullptr, nullptr, nullptr, 1), nullptr);
+        EXPECT_EQ(g_renders, 11);  // each code once: 'A' is a hit the second time
     }
 }
 
@@ -160,10 +187,15 @@
     EXPECT_EQ(r->ExtendedCount, 1024);
     EXPECT_EQ(r->Extended[0]->Code, 0x10001u);
     EXPECT_EQ(r->Extended[1023]->Code, 0x10400u);
-    // found again by its own render, in the next slot
+    // the newest glyph is a hit
+    CountRenders();
+    EXPECT_EQ(Font_LookupGlyph(r, 0x10400, 0, nullptr, nullptr, nullptr, 1), r->Extended[1023]);
+    EXPECT_EQ(g_renders, 0);
+    // the evicted one is found again by its own render, in the next slot
     GlyphCacheEntry* again = Font_LookupGlyph(r, 0x10000, 0, nullptr, nullptr, nullptr, 1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Slot, 1025);
+    EXPECT_EQ(g_renders, 1);
 }
 
 TEST_F(FontTest, StringBatches) {
@@ -186,7 +218,9 @@
     EXPECT_EQ(r->ExtendedCount, 2);  // 'a' with its selector, and U+1F600
     EXPECT_EQ(r->NextSlot, 4);
     // cached characters are not rendered again
+    CountRenders();
     ASSERT_EQ(Font_CacheStringGlyphs(r, u"ab", -1, nullptr, nullptr, &count), 0);
+    EXPECT_EQ(g_renders, 0);
     EXPECT_EQ(r->NextSlot, 4);
     // the length bounds the walk; a high surrogate cut by it is not read as a pair
     const char16_t cut[] = {u'c', 0xD83D, 0xDE01, 0};
@@ -204,10 +238,13 @@
     for (int i = 0; i < 2000; ++i) text += static_cast<char16_t>(0x4E00 + i % 50);
     std::vector<std::uint32_t> codes(2000);
     int count = 0;
+    CountRenders();
     ASSERT_EQ(Font_CacheStringGlyphs(r, text.c_str(), -1, codes.data(), nullptr, &count), 0);
     EXPECT_EQ(count, 2000);
     EXPECT_EQ(codes[1999], 0x4E00u + 1999 % 50);
-    // only as many characters as the capacity are rendered
+    // only as many characters as the capacity are rendered; the linked codes alone cannot show it, since
+    // rendering all 50 would leave 30 of them linked as well
+    EXPECT_EQ(g_renders, 30);
     int cached = 0;
     for (int i = 0; i < 50; ++i) cached += r->CodeTable[0x4E00 + i].Cached;
     EXPECT_EQ(cached, 30);
